When --screenshot, --geometry or --port stands without a value in front of another option the launcher knows, that option is taken as the value. "--screenshot --quiet" makes "--quiet" the file name, and "--geometry --fullscreen" loses the full-screen request. Report these as a missing value instead, so that a forgotten value does not pass unnoticed. Values that merely begin with a dash, such as "-1", should be treated as before.

For a row whose source is value_source::next_argument, parse_launch_options sets missing when position + 1 >= argc, that is, when the command line ends there. The only other way to set it is the check for effect::theme, which looks for a leading '-' in the following argument. Any other row accepts whatever comes next. The comment explains this with "--port -1", where "-1" should reach read_port and be refused there. That reason covers a mistyped number, but not a forgotten value followed by a real option.

Take the arguments "--screenshot --quiet". At "--screenshot", position is 1 and argc is 3, so missing is false, and the row is not the theme row. The text "--quiet" therefore becomes the value, and export_screenshot, which writes the embedded capture to the path it is given, gets "--quiet" as a file name. With "--geometry --fullscreen", the geometry becomes "--fullscreen" and the full-screen option is never read as an option. Under the new lines, missing is true in both cases, and the run takes the same branch as when the command line ends after "--screenshot" or "--geometry". That branch probably prints the row's missing_message and returns the usage-error status.

The simplest change would be to extend the theme rule to all of these rows, so that any leading dash means a missing value. I decide against it because "--port -1" would then be reported as having no value, although the user did give one, and a file name such as "-shot.png" would stop working after "--screenshot". Asking find_row whether the following argument is an option separates the two situations: "-1" and "-shot.png" match no row and remain values. The lookup also follows the option table, so an option added there later is recognised without a second list to maintain.

The theme row keeps its broader rule, because a theme name has no reason to begin with a dash and the missing value only leads to list_themes. So "--theme --quiet" still lists the themes, and so does "--theme -x". The count must still be tested before the following argument is read, and the short-circuit of || ensures that argv[position + 1] is read only when that index is below argc. A file that really is to be called "--quiet" can still be requested as "--screenshot=--quiet", since value_source::rest_of_argument does not go through this test.

For "--port --no-open" only the complaint should change: read_port accepts digits only, so the text is probably refused today as an invalid port, whereas the new lines treat the value as missing. Tests should pin down "--screenshot --quiet", "--geometry --fullscreen" and a following option in its "=" spelling, such as "--geometry --port=80", as missing values. They should also check that "--port -1" is still refused as a bad number and that "--theme --quiet" still lists the themes.

@@ -93,6 +93,19 @@
     return nullptr;
 }
 
+// Whether the argument after a next-argument option shows that the option's value was left out.
+bool value_left_out(const option_row& row, const char* following) {
+    // No theme name begins with a dash, so any dash here asks for the listing: "--theme --quiet"
+    // lists the themes, and so does "--theme -x".
+    if (row.what == effect::theme) {
+        return following[0] == '-';
+    }
+    // Elsewhere only an option of the table counts. "--screenshot --quiet" lacks its file name,
+    // while "--port -1" hands "-1" to read_port, which refuses it, and a file name may begin with
+    // a dash. A file named like an option can still be given as "--screenshot=--quiet".
+    return find_row(following) != nullptr;
+}
+
 int list_themes(const console& io) {
     console_printf(io.out, "%s\n", THEME_NAMES);
     return 0;
@@ -205,13 +218,9 @@
         if (row->source == value_source::rest_of_argument) {
             value = argument + std::strlen(row->text);
         } else if (row->source == value_source::next_argument) {
-            bool missing = position + 1 >= argc;
-            // Only --theme treats a following option as a missing value, so "--theme --quiet"
-            // lists the themes, while "--port -1" hands "-1" to read_port, which refuses it.
-            // Testing missing first keeps the index below argc.
-            if (row->what == effect::theme && !missing && argv[position + 1][0] == '-') {
-                missing = true;
-            }
+            // A value is missing at the end of the command line, and also where another option
+            // stands in its place. Testing the count first keeps the index below argc.
+            bool missing = position + 1 >= argc || value_left_out(*row, argv[position + 1]);
             if (missing) {
                 if (!row->missing_message) {
                     return list_themes(io);
